When a tunnel run fails before any forward is up, the SSH tunnel tests check what the plugin reports very unevenly. A changed host key, a refused forward and an unusable known_hosts file never have their error code checked, for example. We want all of these failures held to the same full report: exit code, error code, message and a single callback. A key login that the server refuses should be covered too. For refused keys, changed host keys, refused forwards and unusable known_hosts files, the tests should also show that the tunnel works once the cause is gone.

The plugin tells the program about a failed run in several ways at once: the value that `run` returns, the `error.code` and `error.msg` settings, the last info text, and the failure callback. A user sees whichever of these the program happens to read, so they have to agree. A test that looks at only two of them leaves room for the others to be wrong or empty.

The table of unreachable servers and setting faults already does this properly. It compares the return value, `error.code`, `error.msg`, the recorded failure codes, the info text seen inside the callback and the text from `last_info`, and it requires that no success was reported. The other failing runs each repeat a shorter selection of those checks, and the selections differ from one another.

The changed host key shows the gap. Suppose the plugin returns 3, which is `kHostKey`, and calls back with 3, but leaves `error.code` at "0". The present lines compare the return value, the success count, the failure list, the path inside `error.msg` and the unchanged record, so that run passes. With the full report checked, `error.code` is compared with "3" and the same run fails.

The refused forward has the same hole, and the known_hosts loop has a wider one, because its lines never look at `error.msg` at all. A plugin that refuses correctly but leaves the user with an empty message gets through there. The wrong-password loop does check the message against the callback's text, but it skips both `error.code` and `last_info`. The login cut short by the server checks the code and never reads the message, except to print it when the return value is wrong.

I put the full set into one fixture method, `expect_failed_run`, next to `expect_prompt_stop`, which already plays this role for runs that end by a stop. It takes the client and the expected code, runs the client to its end and checks everything. Copying the missing lines into each test would close today's gaps, but the copies would drift apart again, which is probably how the uneven checks arose.

Another option is to turn the remaining failures into rows of the existing table. That does not suit them: each one needs its own server state, such as a replaced host key, forwarding switched off or a scripted server, and each has something particular to check afterwards. A method that the tests call keeps those set-ups where they are readable and shares only the report.

None of the table's checks may be lost in the move. Its `ASSERT_EQ` on the size of `failure_infos` and the comparison of element 0 become one comparison with a vector holding just the message, which demands the same size and the same text. The 15 second bound stays in the table. It now also spans the few reads that follow the run, which cost next to nothing against that limit.

Some care is needed around the lock. The callback log is guarded by its mutex, and the client's callbacks read the plugin before they take that mutex. I follow the same order: the settings and the last info are read first, and only then is the log locked for the comparisons. By that point `run` has returned, so the lock is a matter of habit rather than a fix for a race.

Failure output should stay useful. The run comparison prints `last_info`, so a wrong code comes with the plugin's own explanation. The wrong-password loop names its password through a `SCOPED_TRACE`, and the known_hosts loop has its case name already. For the scripted server, the text from `server.failure()` matters when the result is wrong, so I compare `result()` once more in that test and print it there.

The missing login case is a key that the server does not accept. `make_user_key` always authorizes the key it makes, so no test can use it to set up a refusal. I give it a parameter that defaults to the present behaviour, which leaves the existing calls as they are. With `false`, the key pair exists in the home folder but the server has no record of it.

The new test goes through three states on one server. First there is neither a key file nor a password, and the run must end with `kLogin`, which is 2. Then the unauthorized key exists, and the run must again end with 2, with "2" in `error.code`. Finally the key is authorized and the same account gets a forward that serves `hello.txt`. I authorize the key while sshd is running, because sshd reads the authorized keys at each login.

Between the refusals and the success, that test also requires that sshd logged no accepted public key and that known_hosts holds one line. The second check follows from the order of events: the host is recorded once the key exchange is done, as the cut-short login already demonstrates, so a refused login still leaves a record, and the second run must not add another.

The other refusals deserve the same last step, since a refusal that outlives its cause would be as bad as a missing one. After the changed key is refused, I delete the record and connect again: the file must then hold one line that does not contain the old key's blob. After the refused forward, I restart the server with default options, which permit remote forwarding, and fetch a file. After the known_hosts cases, I remove the data folder and expect a normal first contact. In the first two tests I reset the failed client before connecting, because callbacks go only to the client constructed last.

What I rely on without having checked it in the plugin is that `error.code` and `last_info` are set in the same way for codes 2, 3 and 4 as for those in the table. That is very probably so, because the table covers lost connections, account faults, setting faults and parameter faults with exactly these comparisons. I leave out a failure after a successful forward, since a reachability notice may legitimately appear in the log there and a strict list of failures could then be wrong.

@@ -154,12 +154,14 @@
     LiveServerTest::TearDown();
   }
 
-  void make_user_key() {
+  // `authorized` false: the key is there, but the server does not know it.
+  void make_user_key(bool authorized = true) {
     const std::string key = home + "/.ssh/id_ed25519";
     ASSERT_EQ(sshtest::run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
                                     "fendrel-test-user", "-f", key}),
               0);
-    sshd->authorize(key + ".pub");
+    if (authorized)
+      sshd->authorize(key + ".pub");
   }
 
   std::string account() const {
@@ -205,6 +207,21 @@
     EXPECT_EQ(c.config("error.code"), "0");
   }
 
+  // Runs `c` to its end: it must fail with `code` before any forward, and
+  // every place the program reads must tell of that one failure alike.
+  void expect_failed_run(tunnel_client& c, int code) {
+    EXPECT_EQ(c.run(), code) << c.last_info();
+    EXPECT_EQ(c.config("error.code"), std::to_string(code));
+    const std::string message = c.config("error.msg");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(c.last_info(), message);
+    // The plugin is read above, never under the lock its callbacks take.
+    std::lock_guard<std::mutex> lock(c.log.mutex);
+    EXPECT_EQ(c.log.successes, 0);
+    EXPECT_EQ(c.log.failures, std::vector<int>{code});
+    EXPECT_EQ(c.log.failure_infos, std::vector<std::string>{message});
+  }
+
   std::string folder, home, xdg, data;
   std::string big;
   std::unique_ptr<sshtest::sshd_server> sshd;
@@ -302,18 +319,39 @@
   client.reset();
 
   for (const std::string password : {"not-the-password", ""}) {
+    SCOPED_TRACE("password '" + password + "'");
     auto c = new_client(account(), password);
-    const int code = c->run();
-    EXPECT_EQ(code, kLogin) << "password '" << password << "'";
-    EXPECT_EQ(c->log.successes, 0);
-    EXPECT_EQ(c->log.failures, std::vector<int>{kLogin});
-    const std::string message = c->config("error.msg");
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(c->log.failure_infos.at(0), message);
+    expect_failed_run(*c, kLogin);
     if (!password.empty()) {
-      EXPECT_EQ(message.find(password), std::string::npos) << "the message shows the password";
+      EXPECT_EQ(c->config("error.msg").find(password), std::string::npos)
+          << "the message shows the password";
     }
   }
+}
+
+TEST_F(SshTunnelTest, AKeyLoginIsRefusedUntilTheServerKnowsTheKey) {
+  ASSERT_TRUE(sshd->start()) << sshd->log();
+  {
+    SCOPED_TRACE("no key file and no password");
+    auto c = new_client(account());
+    expect_failed_run(*c, kLogin);
+  }
+  make_user_key(false);
+  {
+    SCOPED_TRACE("a key the server does not know");
+    auto c = new_client(account());
+    expect_failed_run(*c, kLogin);
+  }
+  EXPECT_EQ(sshd->log().find("Accepted publickey"), std::string::npos) << sshd->log();
+  // The host was checked before each login, and recorded by the first alone.
+  EXPECT_EQ(count_lines(sshtest::read_text(known_hosts())), 1u);
+
+  // The same key and account, once the server knows the key.
+  sshd->authorize(home + "/.ssh/id_ed25519.pub");
+  const unsigned short forwarded = connect_client();
+  ASSERT_NE(forwarded, 0);
+  EXPECT_EQ(fetch("127.0.0.1", forwarded, "/hello.txt").body, kHello);
+  expect_prompt_stop(*client);
 }
 
 TEST_F(SshTunnelTest, UnknownHostIsRecordedThenAcceptedAndAChangedKeyIsRefused) {
@@ -342,11 +380,18 @@
   sshd->replace_host_key();
   ASSERT_TRUE(sshd->start()) << sshd->log();
   auto c = new_client(account());
-  EXPECT_EQ(c->run(), kHostKey);
-  EXPECT_EQ(c->log.successes, 0);
-  EXPECT_EQ(c->log.failures, std::vector<int>{kHostKey});
+  expect_failed_run(*c, kHostKey);
   EXPECT_NE(c->config("error.msg").find(known_hosts()), std::string::npos) << c->config("error.msg");
   EXPECT_EQ(sshtest::read_text(known_hosts()), recorded);
+  c.reset();
+
+  // With the old record gone, the new key is a first contact again.
+  ASSERT_EQ(::unlink(known_hosts().c_str()), 0);
+  ASSERT_NE(connect_client(), 0u);
+  expect_prompt_stop(*client);
+  const std::string renewed = sshtest::read_text(known_hosts());
+  EXPECT_EQ(count_lines(renewed), 1u);
+  EXPECT_EQ(renewed.find(blob), std::string::npos) << renewed;
 }
 
 TEST_F(SshTunnelTest, ServerGoneMidTransferEndsWithMinusOneAndTheNextRunWorks) {
@@ -461,16 +506,8 @@
       write_tunnel_json(c.tunnel_json);
     tunnel_client t(*plugin, c.account, "", c.with_port ? port : 0);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.run(), c.code);
+    expect_failed_run(t, c.code);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_EQ(t.config("error.code"), std::to_string(c.code));
-    const std::string message = t.config("error.msg");
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(t.log.failures, std::vector<int>{c.code});
-    ASSERT_EQ(t.log.failure_infos.size(), 1u);
-    EXPECT_EQ(t.log.failure_infos[0], message);
-    EXPECT_EQ(t.last_info(), message);
-    EXPECT_EQ(t.log.successes, 0);
   }
 }
 
@@ -480,10 +517,17 @@
   options.allow_tcp_forwarding = "no";
   ASSERT_TRUE(sshd->start(options)) << sshd->log();
   auto c = new_client(account());
-  EXPECT_EQ(c->run(), kForward);
-  EXPECT_EQ(c->log.successes, 0);
-  EXPECT_EQ(c->log.failures, std::vector<int>{kForward});
+  expect_failed_run(*c, kForward);
   EXPECT_NE(c->config("error.msg").find("AllowTcpForwarding"), std::string::npos);
+  c.reset();
+
+  // The server's setting was all that stood in the way.
+  sshd->kill_all();
+  ASSERT_TRUE(sshd->start()) << sshd->log();
+  const unsigned short forwarded = connect_client();
+  ASSERT_NE(forwarded, 0);
+  EXPECT_EQ(fetch("127.0.0.1", forwarded, "/hello.txt").body, kHello);
+  expect_prompt_stop(*client);
 }
 
 TEST_F(SshTunnelTest, LoopbackOnlyForwardWarnsAboutGatewayPortsAndStaysUp) {
@@ -585,22 +629,23 @@
     if (std::string(c.name) == "no read permission" && ::access(known_hosts().c_str(), R_OK) == 0)
       continue; // root reads it all the same
     auto attempt = new_client(account());
-    EXPECT_EQ(attempt->run(), kHostKey);
-    EXPECT_EQ(attempt->log.successes, 0);
-    EXPECT_EQ(attempt->log.failures, std::vector<int>{kHostKey});
+    expect_failed_run(*attempt, kHostKey);
     EXPECT_EQ(sshd->log().find("Accepted publickey"), std::string::npos) << "it logged in unchecked";
   }
   sshtest::run_program({"rm", "-rf", data});
+
+  // Nothing in the way any more: an ordinary first contact.
+  ASSERT_NE(connect_client(), 0u);
+  expect_prompt_stop(*client);
+  EXPECT_EQ(count_lines(sshtest::read_text(known_hosts())), 1u);
 }
 
 TEST_F(SshTunnelTest, ALoginCutShortByTheServerIsALostConnectionNotARefusal) {
   make_user_key();
   sshtest::scripted_ssh_server server(folder + "/scripted", sshtest::scripted_ssh_server::script::drop_at_login);
   auto c = new_client(sshtest::user_name() + "@127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_EQ(c->run(), kLost) << c->config("error.msg") << " " << server.failure();
-  EXPECT_EQ(c->config("error.code"), "-1");
-  EXPECT_EQ(c->log.failures, std::vector<int>{kLost});
-  EXPECT_EQ(c->log.successes, 0);
+  expect_failed_run(*c, kLost);
+  EXPECT_EQ(c->result(), kLost) << server.failure();
   // The key exchange was done: the host had been recorded.
   EXPECT_NE(sshtest::read_text(known_hosts()).find("[127.0.0.1]:" + std::to_string(server.port())),
             std::string::npos);
